The metadata bound test repeats itself where it should say things once. The test list's photo folder is copied and then listed again to learn the names that were just copied. The check of a list under a small bound is written out twice, once for the plain run and once for the run that reads values again on workers, with the same bound worked out in both places. The two can drift apart. Please state each of these once, keep every existing check and the order of the runs, and let a failure name the run it came from.

Answer prepares its list in two passes over the same files. The first pass walks Photos() and copies each file into the fresh dir. After the store's bound is set, the second pass walks dir, gathers the file names, sorts them, and builds paths from dir / name. Nothing is written to dir in between, so the second walk can only return the names that the first one has just used. A reader still has to check that before knowing what the list holds.

The same kind of repetition is in AListAtTheLeastBoundAnswersAsAnUnboundedOne. The plain run and the served run each take a ReadAgainCount reading, call Answer with whole.Kept / kPhotos * 6, check that the count rose, and compare the answers with whole. Only the comparison is shared, through expectAsWhole. The bound and the read-again check are written twice, and the count has two names, readAgain and readAgainBefore. If somebody tunes the factor 6 in one call and forgets the other, the comment "The same where the values are read again on workers" quietly stops being true.

For the setup, I build paths in the copying loop: each target is pushed onto paths, the file is copied to paths.back(), and paths is sorted once afterwards. Sorting full paths instead of names is safe because every path starts with the same dir.Path(), so the first difference between two paths always lies in the file name. For example, if the walk yields IMG_03.tif before IMG_00.jpg, the present lines sort the names to IMG_00.jpg, IMG_03.tif and then prefix them. The new lines prefix first and sort to the same two paths in the same order. AddPathsToList still receives a vector of strings called paths.

For the test, I widen the existing lambda instead of adding a fixture method. Its comparisons already need whole, and nothing outside this test needs the combination. It now takes served, makes the bounded run itself, checks the read-again count, and goes on to the comparisons. I keep the local name answers so that the comparisons stay as they are. Because it calls Answer, which is a member, the lambda has to capture this as well as whole.

A loop over false and true would be the other obvious shape, but the two runs are not checked identically. The plain run also requires that more than kPhotos values were let go, and the served run has no such check today. Putting that check in a loop would either add a new expectation to the served run or need a branch inside the loop. I therefore keep the LetGoCount reading and its check outside the lambda, around the plain call only, so each run is held to what it is held to now.

The arithmetic does not change. If whole.Kept were 240000 bytes, both present calls would pass 240000 / 24 * 6, which is 60000, and the one remaining expression passes 60000 for both values of served. The plain call currently relies on the default for served, which is false, and the new call passes false explicitly. The store's counters only ever grow, so reading ReadAgainCount immediately before each run still measures that run alone.

One ordering does move. The checks on whole itself, that there are kPhotos names and that they look complete, now come before the bounded runs instead of after the first one. They read only whole, so their outcome cannot depend on this. If the size assertion fails, the test now stops before making a bounded run whose comparison would be meaningless. The runs themselves keep their order: unbounded, plain bounded, served bounded.

The failure output gains a little. Today only the comparisons of the served run carry a trace, and its read-again check carries none. With SCOPED_TRACE at the top of the lambda, both runs are labelled, and the label covers the read-again check too. The served run keeps the text "read again on workers", and the plain one says "without a wait hook". This is test code, so no further test is needed; what has to hold is that no expectation is lost, and both read-again checks, the let-go check and the comparisons for both runs are still made.

@@ -91,15 +91,15 @@
       ~THook() { SetWaitHook(nullptr); }
     } hook(served);
     test::TempDir dir;
-    for (const auto& entry : fs::directory_iterator(Photos().Path())) fs::copy_file(entry.path(), dir / entry.path().filename().string());
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(Photos().Path())) {
+      paths.push_back(dir / entry.path().filename().string());
+      fs::copy_file(entry.path(), paths.back());
+    }
+    std::sort(paths.begin(), paths.end());
     MetadataStore().SetMaxBytes(bound);
     const int64_t before = MetadataStore().Bytes();
     TBatchList list;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> paths;
-    for (const std::string& name : names) paths.push_back(dir / name);
     AddPathsToList(list, paths, true, [](size_t, TAddResult, const std::string&, TRenInfo* item) {
       if (item) item->LoadFileInfo();
       return true;
@@ -157,15 +157,7 @@
 TEST_F(MetadataBoundTest, AListAtTheLeastBoundAnswersAsAnUnboundedOne) {
   const TAnswers whole = Answer(int64_t{1} << 40);
   ASSERT_EQ(whole.Failed, 0) << whole.Reasons[0];
-  const uint64_t letGo = MetadataStore().LetGoCount();
-  const uint64_t readAgain = MetadataStore().ReadAgainCount();
-  // Room for a few photos' values at a time.
-  const TAnswers bounded = Answer(whole.Kept / kPhotos * 6);
-  // The bound was felt: values were let go and read again.
-  EXPECT_GT(MetadataStore().LetGoCount() - letGo, static_cast<uint64_t>(kPhotos));
-  EXPECT_GT(MetadataStore().ReadAgainCount() - readAgain, 0u);
-
-  // Nothing here may differ, and nothing may be empty where the file has a value.
+  // Nothing may be empty where the file has a value.
   ASSERT_EQ(whole.NewNames.size(), static_cast<size_t>(kPhotos));
   EXPECT_EQ(whole.Failed, 0);
   for (int i = 0; i < kPhotos; ++i) {
@@ -174,7 +166,12 @@
     EXPECT_NE(name.find("_Title IMG_"), std::string::npos) << name;
     EXPECT_EQ(name.find("__"), std::string::npos) << name;
   }
-  const auto expectAsWhole = [&whole](const TAnswers& answers) {
+  // With room for a few photos' values at a time, values are read again and nothing may differ.
+  const auto expectBoundedAsWhole = [this, &whole](bool served) {
+    SCOPED_TRACE(served ? "read again on workers" : "without a wait hook");
+    const uint64_t readAgain = MetadataStore().ReadAgainCount();
+    const TAnswers answers = Answer(whole.Kept / kPhotos * 6, served);
+    EXPECT_GT(MetadataStore().ReadAgainCount() - readAgain, 0u);
     EXPECT_EQ(answers.NewNames, whole.NewNames);
     EXPECT_EQ(answers.Statuses, whole.Statuses);
     EXPECT_EQ(answers.Failed, whole.Failed);
@@ -182,16 +179,13 @@
     EXPECT_EQ(answers.SortedNames, whole.SortedNames);
     EXPECT_EQ(answers.RenamedFiles, whole.RenamedFiles);
   };
-  expectAsWhole(bounded);
+  const uint64_t letGo = MetadataStore().LetGoCount();
+  expectBoundedAsWhole(false);
+  // The bound was felt: values were let go.
+  EXPECT_GT(MetadataStore().LetGoCount() - letGo, static_cast<uint64_t>(kPhotos));
 
   // The same where the values are read again on workers.
-  const uint64_t readAgainBefore = MetadataStore().ReadAgainCount();
-  const TAnswers served = Answer(whole.Kept / kPhotos * 6, true);
-  EXPECT_GT(MetadataStore().ReadAgainCount() - readAgainBefore, 0u);
-  {
-    SCOPED_TRACE("read again on workers");
-    expectAsWhole(served);
-  }
+  expectBoundedAsWhole(true);
 }
 
 // A file's reading cut for its budget keeps what it read. Every consumer then answers as an
